Mixing 16- or 24-bit integer audio with very large weights gives different bytes depending on the processor. On the AVX2 path, a mixed sample that is positive and too large for a 32-bit integer lands on the lowest sample value, although the portable path clips it to the highest. A mix that comes out as NaN also lands on the lowest value and is counted as clipped, where the portable path gives silence. MixFrames promises the same bytes for every instruction set, so the AVX2 path should match the portable samples and clip counts in these cases too.

The AVX2 loop computes both products, adds them, scales the sum and hands it straight to _mm256_cvttpd_epi32. The comment above the function defends this by saying the conversion needs no bounds, because 24-bit samples times weights below 16 stay far inside the int range. That arithmetic is right, but it rests on a limit for the weights that neither this function nor the contract of MixFrames enforces. The contract says that w_in includes the level and that every instruction set gives the same bytes, and it attaches no upper bound to either.

When a double does not fit in a 32-bit integer, the instruction does not saturate. It returns the most negative integer, whatever the sign of the input, and it returns the same value for NaN. ClampFour then sees a number far below the bottom of the sample range and clamps it to bottom. A negative overflow therefore comes out right by luck, while a positive overflow ends at the wrong end of the range, which is the loudest possible error in a sample.

The portable loop converts with TruncateToInt32, which saturates to the nearest int limit and turns NaN into 0. Its comment calls it the same arithmetic as the general path, and the wide loop claims the same conversions, products and sum. So the portable behaviour is the reference, and the wide path is the one that has to move.

Take a 24-bit incoming sample of 8388607 with w_in at 300 over a silent outgoing sample. The mix is 2516582100, which is above 2147483647. The present wide loop converts it to -2147483648 and stores -8388608, while the portable loop saturates to 2147483647 and stores 8388607. Both count one clipped sample, so the summary count gives no hint that anything is wrong. With the new lines the sum is bounded to 2147483647 before the conversion, and ClampFour brings it to 8388607 and still counts it once.

NaN is the second case. An infinite weight times a zero sample is NaN, and the present wide loop stores -8388608 for it and counts a clip, while the portable conversion gives 0 and counts nothing. I want 0 here as well, so min and max alone are not enough: their result for NaN depends on operand order, and they would return one of the limits. Masking each lane with an ordered comparison of the value against itself turns NaN into zero first, and the two bounds then only ever see real numbers or infinities.

I bound to the 32-bit range and not directly to the sample range. Clamping the doubles to 8388607 would give the right bytes, but ClampFour counts the values that lie beyond top and bottom, and it would no longer find any. Bounding at the int limits leaves an over still far outside the sample range, so the count keeps working as it does now. Both int limits are exact as doubles, so the bounds introduce no rounding of their own, and a value already inside them passes through unchanged.

Another way is to scan the weights first and send a run with large ones to the portable loop. That keeps the wide loop as it is, but it adds a pass over both weight arrays, needs a threshold that has to be argued for, and drops a whole run to the slow path because of one frame. One mask, a max and a min for every four samples is a modest cost, and it makes the property hold without any assumption about the weights. Raising the limit in the comment or asserting on it would only restate the assumption.

The low and high halves of each step repeat the same conversions, products and sum, and both need the new bounds. I move that arithmetic for four samples into one function and the bounded truncation into another, so that the two halves cannot drift apart. The incoming product stays the first operand of the sum, the scale is still applied after it, and the products and the sum stay separate operations. For mixes that fit the int range, the stored bytes are therefore the same as before.

The overflow is far from ordinary use. At 24 bits a single side needs a weight above about 256, and at 16 bits, where the mix is scaled back by 1/256 before the conversion, it takes one above about 65538. The levels that the crossfade and copy code pass are probably well below that, which still has to be checked. The comment that ruled bounds out becomes false and has to go, and the portable loop's comment should state the rule that both loops follow.

A test should run every available instruction set on the same data and compare both bytes and counts. It should use 24-bit full-scale samples of both signs with a weight of 300, in mono and stereo, and enough frames that the wide loop takes at least one step and leaves some to the portable loop. A second case should pair an infinite weight with zero samples and expect zeros and no clips. A 16-bit case needs a weight such as 70000 to reach the overflow at all.

@@ -29,7 +29,9 @@
 
 // Frames [from, n) of a packed mix, one sample at a time: the same
 // arithmetic as the general path (16-bit samples on the 24-bit scale, brought
-// back by 1/256), without converting whole blocks to doubles and back.
+// back by 1/256), without converting whole blocks to doubles and back. A mix
+// beyond the int range takes the nearest int limit and NaN gives 0, before the
+// clamp to the sample range; the wide loop below has to give the same.
 template <int Width, int Channels>
 int64_t MixPacked(const unsigned char* outgoing, const unsigned char* incoming, unsigned char* __restrict mixed,
                   const double* w_out, const double* w_in, int from, int n) {
@@ -49,9 +51,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// TruncateToInt32 for four doubles. The conversion alone gives INT32_MIN for
+// whatever does not fit, so that a positive over would change its sign: NaN is
+// made 0 and the rest brought within the int range first. The bounds are the
+// int range and not the sample range, so that ClampFour still counts the overs.
+__attribute__((target("avx2"))) inline __m128i TruncateFour(__m256d values) {
+  const __m256d int_low = _mm256_set1_pd(-2147483648.0);
+  const __m256d int_high = _mm256_set1_pd(2147483647.0);
+  const __m256d numbers = _mm256_and_pd(values, _mm256_cmp_pd(values, values, _CMP_ORD_Q));
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(numbers, int_low), int_high));
+}
+
+// Four samples mixed and brought back to their own scale, not yet clamped to
+// their range: two rounded products and a rounded sum, as in MixPacked.
+__attribute__((target("avx2"))) inline __m128i MixFour(__m128i old_values, __m128i new_values, __m256d w_out,
+                                                       __m256d w_in, __m256d scale) {
+  const __m256d in = _mm256_mul_pd(_mm256_cvtepi32_pd(new_values), w_in);
+  const __m256d out_side = _mm256_mul_pd(_mm256_cvtepi32_pd(old_values), w_out);
+  return TruncateFour(_mm256_mul_pd(_mm256_add_pd(in, out_side), scale));
+}
+
 // The same eight samples a step with AVX2: the same conversions, products and
-// sum, four doubles at a time. The truncating conversion needs no bounds:
-// samples of 24 bits times weights below 16 stay far inside the int range.
+// sum, four doubles at a time, and the same results whatever the weights.
 // Returns the frames done; the rest is left to the loop above.
 template <int Width, int Channels>
 __attribute__((target("avx2"))) int MixPackedWide(const unsigned char* outgoing, const unsigned char* incoming,
@@ -86,16 +107,12 @@
       wi_low = _mm256_permute4x64_pd(wi, 0x50);
       wi_high = _mm256_permute4x64_pd(wi, 0xFA);
     }
-    const __m256d old_low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(old_values));
-    const __m256d old_high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(old_values, 1));
-    const __m256d new_low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(new_values));
-    const __m256d new_high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(new_values, 1));
-    const __m256d mix_low = _mm256_add_pd(_mm256_mul_pd(new_low, wi_low), _mm256_mul_pd(old_low, wo_low));
-    const __m256d mix_high = _mm256_add_pd(_mm256_mul_pd(new_high, wi_high), _mm256_mul_pd(old_high, wo_high));
-    StoreFourSamples<Width>(mixed + at,
-                            ClampFour(_mm256_cvttpd_epi32(_mm256_mul_pd(mix_low, scale)), bottom, top, overs));
-    StoreFourSamples<Width>(mixed + at + 4 * Width,
-                            ClampFour(_mm256_cvttpd_epi32(_mm256_mul_pd(mix_high, scale)), bottom, top, overs));
+    const __m128i mix_low = MixFour(_mm256_castsi256_si128(old_values), _mm256_castsi256_si128(new_values), wo_low,
+                                    wi_low, scale);
+    const __m128i mix_high = MixFour(_mm256_extracti128_si256(old_values, 1), _mm256_extracti128_si256(new_values, 1),
+                                     wo_high, wi_high, scale);
+    StoreFourSamples<Width>(mixed + at, ClampFour(mix_low, bottom, top, overs));
+    StoreFourSamples<Width>(mixed + at + 4 * Width, ClampFour(mix_high, bottom, top, overs));
   }
   clipped += OversCounted(overs);
   return i;
